A pairing control request whose approve=1 or deny=1 is refused with "no pending pairing" still applies its other fields, such as slow_down, expires_in or expire=1. Such a refusal should leave the pairing state untouched, so that a failed setup step cannot skew later ones.

In control(), the check that there is a pairing to decide comes too late. Under the lock, the function first sets expiresAtMs to 0 on the sessions when expire is "1", then writes m_pairingSeconds and m_slowDownStarts, and only after that looks at latest. If latest is null, not Pending or past its time, the function sets problem to "no pending pairing" and returns false, but the writes stay. The caller is told that the request failed although part of it has taken effect.

Take slow_down=3 with approve=1 while m_sessions is empty. Today m_slowDownStarts becomes 3 and the request is then refused, so the next three starts answer 429 because of a request that reported failure. With the check placed ahead of the writes, the same request gets the same message and m_slowDownStarts keeps its earlier value. When a pending pairing exists, slow_down=3 with approve=1 still stores 3 and moves the session to Approved.

The awkward case is expire=1 together with approve=1 or deny=1. Today it is refused because the loop has just zeroed expiresAtMs on the very session to be decided. If I only moved the check up, that combination would start to succeed on a live pairing, approving a session that then gets expired. So the early condition also has to treat expire == "1" as a refusal, which keeps the outcome and the text. The difference is that the pending session keeps its lifetime; a test that wants it ended sends expire=1 without a decision. I prefer this to saving the old values and restoring them on failure, since that would mean copying the expiry of every session as well.

The pointer latest has to be taken before the check, which is safe because the lock is already held and nothing in between appends to m_sessions. The later approve or deny block can then rely on latest being valid and pending. A test should send slow_down=1 with approve=1 when there is no pairing, expect the refusal, and then see a start succeed. A second one should send expire=1 with deny=1 on a live pairing, expect the refusal, and find the pairing still pending.

@@ -231,8 +231,16 @@
     }
     const int64_t now = nowMillis();
     std::lock_guard lock(m_mutex);
-    // Runs before the approve and deny step, so expire=1 sent together with approve=1 ends in "no
-    // pending pairing".
+    // Points into m_sessions, which is fine while the lock is held and nothing is appended.
+    Session *latest = m_sessions.empty() ? nullptr : &m_sessions.back();
+    // Checked before anything is stored, so a refused approve or deny leaves the switches and the
+    // sessions alone. expire=1 in the same request would end the pairing that is to be decided, so
+    // the two together are refused as well.
+    if ((approve || deny) && (expire == "1" || !latest || latest->state != Session::State::Pending ||
+                              latest->expiresAtMs <= now)) {
+        problem = "no pending pairing";
+        return false;
+    }
     if (expire == "1")
         for (Session &session : m_sessions)
             session.expiresAtMs = 0;
@@ -242,13 +250,7 @@
         m_pairingSeconds = seconds;
     if (!slowDown.empty())
         m_slowDownStarts = int(slowCount);
-    // Points into m_sessions, which is fine while the lock is held and nothing is appended.
-    Session *latest = m_sessions.empty() ? nullptr : &m_sessions.back();
     if (approve || deny) {
-        if (!latest || latest->state != Session::State::Pending || latest->expiresAtMs <= now) {
-            problem = "no pending pairing";
-            return false;
-        }
         latest->state = approve ? Session::State::Approved : Session::State::Denied;
         latest->user = user;
         latest->password = pass;
